The recents rules are tested only with an entry whose identity comes from its position. For such an entry "same identity" and "same place" mean the same thing, so a rule that confuses the two would still pass. The tests should also cover entries that carry an identity of their own, both with and without the optional takeover of a stored identity. They should do so for unique names, adding, protection of the default entry, nearest, refining and replacing. Existing checks stay as they are, and the rules themselves do not change.

The tests run every rule on `Spot`, and the comment above that struct says where its identity comes from: the position only. Two `Spot` values at the same place therefore always share an identity, and moving one changes its identity. That suits a minimal entry, but it hides a distinction the rules depend on. Some of them compare `id()`, others compare `sameCoordinates()`, and with `Spot` the two comparisons cannot disagree.

The second gap is `keepIdentity`. In `Spot` it only writes `tookOverFrom = existing.serial`, which records that the hook ran but leaves the identity alone. The purpose of the hook is that a new entry takes over the identity of the one it replaces. No `Spot` can show that, because its `id()` does not depend on `tookOverFrom`. The hook is also optional in the `CoordinateRecent` concept, and an entry type without it is never tried.

What I want is an entry with a number as its identity, independent of latitude and longitude. I need it in two forms, one with the hook and one without. A class template `BasicPin<bool KeepsIdentity>` gives both from one definition, with `keepIdentity` constrained by `requires KeepsIdentity`. `Pin` and `LoosePin` are the two aliases. The concept check in the header's free function is a `requires` expression, so a member whose constraint fails counts as absent, which is exactly the case I want to exercise.

I considered changing `Spot` itself to carry a separate identity. That would rewrite what the existing tests say, and it would lose the case its comment calls like the application's own record. Keeping `Spot` and placing a second type beside it leaves every current expectation untouched. I only extend the comment above `Spot`, so that a reader knows why a second type exists.

The `names` helper takes a `QList<Spot>`, so it has to accept the new lists as well. Making it a template over `CoordinateRecent` is enough, and the existing calls deduce `Spot` and return the same names. A small `numbers` helper does the same job for identities. Both let a single comparison cover the order and the content of a list.

For unique names, the list holds "Backyard" as number 1 and "Cabin" as number 2. Asking for "cabin" while excluding number 2 gives "cabin", because the only clash is the entry's own name. Excluding number 1 gives "cabin-2", and so does excluding number 3, which belongs to no entry. This is simple, but it pins that `excluding` works with an identity type other than `QString`.

Adding a new place should leave its identity alone even if its name has to change. With "Backyard" stored as number 1, adding "backyard" at another position as number 8 gives the name "backyard-2" and the numbers 8 and 1. A takeover triggered by a similar name instead of the same place would turn that 8 into a 1, and the check would fail.

Adding a known place is where the takeover matters most. Take A, B and C stored as 1, 2 and 3, and add "C" at C's position as number 9. With `Pin` the numbers become 3, 1, 2, whereas with `LoosePin` they become 9, 1, 2. The present `Spot` check on the same operation reads `tookOverFrom`, so it proves only that the hook was called with the right entry.

There is also an ordering constraint inside that case. If the new entry is called "c", its name differs from the stored "C" and goes through the uniqueness rule. The result is "c" only if the stored identity has been taken over first, so that the entry excluded from the clash is the one being replaced. If the order were reversed, number 9 would be excluded, and the name would come out as "c-2". I expect "c" together with the numbers 3, 1, 2. I leave the same rename out for `LoosePin`, because there the stored entry is not excluded, and I do not want to fix that outcome as a requirement.

The default entry deserves a scenario rather than a single call. Home is stored as number 1, which is also the default. It is added again as number 50, and then `maxCount` other places follow. With `Pin`, Home is still number 1, so it stays last in a list of 25 while P1 is dropped, and index 23 holds P2. With `LoosePin`, Home has become number 50, the default names no entry, and Home drops off, which leaves P1 last. The two outcomes show why the takeover exists. A function template builds both lists, so the two halves differ only in the entry type.

`nearest` is the opposite case, because it must ignore identity. A different number at exactly the same position is not a neighbour. The same number at another position nearby is one. I use 10 and 10.0005 degrees of latitude on the same meridian, which is about 55 metres and well inside the 100 metre limit, so the check does not depend on rounding at the boundary.

For refining and replacing, the useful input is an outdated copy of the stored entry. I pass "Camp" as number 2 with position 8, 8, although the list has number 2 at 2, 2. Refining it to 3, 3 must remove the stored number 2 by identity and the entry already at 3, 3 by place, which leaves the numbers 2 and 1. With `Spot`, an outdated position would simply be a different identity, so this input has no counterpart there. In `replacing`, an outdated copy of number 2 still finds its slot, and the order stays 1, 2, 3. Conversely, number 7 at B's position matches nothing, and the list comes back unchanged.

I avoid lists that already hold two entries at the same place. The rules promise one entry per place, so expectations on such input would pin behaviour that nobody has asked for. Outdated copies and new numbers at known places separate identity from position just as well, and they are inputs that callers could plausibly pass.

All of these expectations follow from the rules as they stand, so the tests should pass without any change outside this code. The new values use plain aggregate initialisation, and the one loop that feeds an `int` into a latitude converts it with `double(i)`, because braces reject that narrowing. Where no default applies to a pin, `std::nullopt` is enough, since `noDefault` is an optional `QString` and does not fit an `int` identity.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A minimal entry: identity from the position only, like the application's own record.
+// A minimal entry: identity from the position only, like the application's own record. It cannot
+// tell a rule that goes by identity from one that goes by place; Pin, below, can.
 struct Spot {
     using ID = QString;
     QString name;
@@ -23,14 +24,40 @@
 };
 static_assert(CoordinateRecent<Spot>);
 
+// An entry with a number for its identity, independent of the position. The optional
+// keepIdentity is there only when asked for.
+template <bool KeepsIdentity> struct BasicPin {
+    using ID = int;
+    QString name;
+    double latitude = 0;
+    double longitude = 0;
+    int number = 0;
+
+    int id() const { return number; }
+    bool sameCoordinates(const BasicPin& other) const {
+        return latitude == other.latitude && longitude == other.longitude;
+    }
+    BasicPin withCoordinates(const BasicPin& other) const {
+        return {name, other.latitude, other.longitude, number};
+    }
+    void keepIdentity(const BasicPin& existing)
+        requires KeepsIdentity
+    {
+        number = existing.number;
+    }
+};
+using Pin = BasicPin<true>;
+using LoosePin = BasicPin<false>;
+static_assert(CoordinateRecent<Pin> && CoordinateRecent<LoosePin>);
+
 Spot spot(const QString& name, double latitude, double longitude, int serial = 0) {
     return {name, latitude, longitude, 0, serial};
 }
 
-QStringList names(const QList<Spot>& list) {
+template <CoordinateRecent E> QStringList names(const QList<E>& list) {
     QStringList result;
-    for (const Spot& s : list)
-        result.append(s.name);
+    for (const E& entry : list)
+        result.append(entry.name);
     return result;
 }
 
@@ -42,6 +69,23 @@
 }
 
 const std::optional<QString> noDefault;
+
+template <bool KeepsIdentity> QList<int> numbers(const QList<BasicPin<KeepsIdentity>>& list) {
+    QList<int> result;
+    for (const auto& pin : list)
+        result.append(pin.number);
+    return result;
+}
+
+// Home, the default, is stored as number 1 and added again as number 50; then maxCount other
+// places follow.
+template <CoordinateRecent E> QList<E> crowdedAfterAddingHomeAgain() {
+    QList<E> list{E{"Home", 0, 0, 1}};
+    list = RecentsRules::adding(E{"Home", 0, 0, 50}, list, 1).list;
+    for (int i = 1; i <= RecentsRules::maxCount; ++i)
+        list = RecentsRules::adding(E{QString("P%1").arg(i), double(i), 0, 100 + i}, list, 1).list;
+    return list;
+}
 
 } // namespace
 
@@ -62,6 +106,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecentsRules::uniqueName(c.name, list, c.excluding), c.expected) << c.name.toStdString();
+
+    // The entry left out is the one with the given identity, whatever kind of identity it is.
+    const QList<Pin> pins{{"Backyard", 1, 1, 1}, {"Cabin", 2, 2, 2}};
+    EXPECT_EQ(RecentsRules::uniqueName("cabin", pins, 2), "cabin");
+    EXPECT_EQ(RecentsRules::uniqueName("cabin", pins, 1), "cabin-2");
+    EXPECT_EQ(RecentsRules::uniqueName("cabin", pins, 3), "cabin-2"); // no entry's identity
 }
 
 // Stored names are cut to 200 characters when read back, so a suffix past the cap would be cut
@@ -101,6 +151,12 @@
     added = RecentsRules::adding(spot("backyard", 2, 2), added.list, noDefault);
     EXPECT_EQ(names(added.list), (QStringList{"backyard-2", "Backyard"}));
     EXPECT_EQ(added.entry.name, "backyard-2");
+
+    // A new place keeps the identity it came with, even when its name has to change.
+    const QList<Pin> pins{Pin{"Backyard", 1, 1, 1}};
+    const auto pinned = RecentsRules::adding(Pin{"backyard", 2, 2, 8}, pins, std::nullopt);
+    EXPECT_EQ(pinned.entry.name, "backyard-2");
+    EXPECT_EQ(numbers(pinned.list), (QList<int>{8, 1}));
 }
 
 TEST(RecentsRules, AddingAKnownPlaceMovesItAndRenamesOnlyAgainstOthers) {
@@ -118,6 +174,26 @@
     EXPECT_EQ(names(added.list), (QStringList{"C", "A", "B", "D"}));
 }
 
+TEST(RecentsRules, AddingAKnownPlaceTakesOverTheStoredIdentityWhereTheEntryCan) {
+    const QList<Pin> pins{{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 3, 3}};
+    const auto same = RecentsRules::adding(Pin{"C", 3, 3, 9}, pins, std::nullopt);
+    EXPECT_EQ(same.entry.id(), 3);
+    EXPECT_EQ(names(same.list), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(numbers(same.list), (QList<int>{3, 1, 2}));
+
+    // The identity is taken over before the name is made unique, so the new name does not clash
+    // with that of the entry it replaces.
+    const auto renamed = RecentsRules::adding(Pin{"c", 3, 3, 9}, pins, std::nullopt);
+    EXPECT_EQ(names(renamed.list), (QStringList{"c", "A", "B"}));
+    EXPECT_EQ(numbers(renamed.list), (QList<int>{3, 1, 2}));
+
+    // Without keepIdentity the new entry replaces the stored one under its own identity.
+    const QList<LoosePin> loose{{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 3, 3}};
+    const auto replaced = RecentsRules::adding(LoosePin{"C", 3, 3, 9}, loose, std::nullopt);
+    EXPECT_EQ(names(replaced.list), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(numbers(replaced.list), (QList<int>{9, 1, 2}));
+}
+
 TEST(RecentsRules, TrimmingKeepsTheDefaultEntry) {
     QList<Spot> full;
     for (int i = 0; i < RecentsRules::maxCount; ++i)
@@ -137,6 +213,19 @@
     // A default that names no entry protects nothing.
     added = RecentsRules::adding(newcomer, full, QString("elsewhere"));
     EXPECT_EQ(added.list.last().name, "P23");
+}
+
+TEST(RecentsRules, TheDefaultStaysProtectedWhenItsPlaceIsAddedAgain) {
+    const QList<Pin> pins = crowdedAfterAddingHomeAgain<Pin>();
+    ASSERT_EQ(pins.size(), 25);
+    EXPECT_EQ(pins.last().name, "Home");
+    EXPECT_EQ(pins.last().id(), 1);
+    EXPECT_EQ(pins[23].name, "P2");
+
+    // Back under another identity, the entry is no longer the default and drops off.
+    const QList<LoosePin> loose = crowdedAfterAddingHomeAgain<LoosePin>();
+    ASSERT_EQ(loose.size(), 25);
+    EXPECT_EQ(loose.last().name, "P1");
 }
 
 TEST(RecentsRules, NearestFindsTheClosestOtherPlaceWithin100Metres) {
@@ -156,6 +245,13 @@
     const QList<Spot> twins{north("Newer", 10, 20, 60), north("Older", 10, 20, 60)};
     const Spot origin = spot("x", 10, 20);
     EXPECT_EQ(RecentsRules::nearest(origin, twins)->existing.name, "Newer");
+
+    // Only the place decides what is another place, not the identity.
+    const Pin pin{"Pin", 10, 20, 1};
+    EXPECT_FALSE(RecentsRules::nearest(pin, QList<Pin>{Pin{"Same place", 10, 20, 2}}));
+    const auto moved = RecentsRules::nearest(pin, QList<Pin>{Pin{"Moved", 10.0005, 20, 1}});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->existing.name, "Moved");
 }
 
 TEST(RecentsRules, DistanceIsTheEllipsoidalGeodesic) {
@@ -170,6 +266,14 @@
     EXPECT_EQ(refined.entry.name, "Camp");
     EXPECT_EQ(refined.entry.id(), spot("", 2.0005, 2).id());
     EXPECT_EQ(names(refined.list), (QStringList{"Camp", "A"}));
+
+    // The old entry is dropped by its identity, even when the copy passed in has an outdated
+    // position; the refined entry keeps that identity.
+    const QList<Pin> pins{{"A", 1, 1, 1}, {"Camp", 2, 2, 2}, {"Other", 3, 3, 3}};
+    const auto moved = RecentsRules::refining(Pin{"Camp", 8, 8, 2}, Pin{"found", 3, 3, 9}, pins);
+    EXPECT_TRUE(moved.entry.sameCoordinates(pins[2]));
+    EXPECT_EQ(names(moved.list), (QStringList{"Camp", "A"}));
+    EXPECT_EQ(numbers(moved.list), (QList<int>{2, 1}));
 }
 
 TEST(RecentsRules, ReplacingEditsInPlace) {
@@ -181,4 +285,13 @@
     const auto replaced = RecentsRules::replacing(list[1], spot("a", 3, 3), list);
     EXPECT_EQ(names(replaced), (QStringList{"A", "a-2"}));
     EXPECT_EQ(replaced[1].id(), list[2].id());
-}
+
+    // The entry to replace is found by its identity, not by its place.
+    const QList<Pin> pins{{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 3, 3}};
+    const auto moved = RecentsRules::replacing(Pin{"B", 8, 8, 2}, Pin{"b", 4, 4, 2}, pins);
+    EXPECT_EQ(names(moved), (QStringList{"A", "b", "C"}));
+    EXPECT_EQ(numbers(moved), (QList<int>{1, 2, 3}));
+    const auto unchanged = RecentsRules::replacing(Pin{"B", 2, 2, 7}, Pin{"X", 4, 4, 7}, pins);
+    EXPECT_EQ(names(unchanged), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(numbers(unchanged), (QList<int>{1, 2, 3}));
+}
